The tests of the annex statements leave gaps that a wrong page could slip through. The heading check for Annexe I also accepts Annexe II or III. The exercise without rows is tried on annex VII alone, and its three zero totals pass if one is printed. Printing the statements without choosing an annex is untested, as are the cover pages of an exercise without rows and fees flagged 'N' in annex II. Please cover these cases for the seven annexes, keeping the present checks at least as strict, so that a mislabelled or missing statement is noticed.

The first test holds the expected figures of the seven statements in a local array: a title, the pieces of one detail line and the pieces of the totals line for each annex. That array is the best description of the demonstration data, but only this one test can use it. The test for an exercise without rows therefore has nothing to loop over and settles for annex 7. The need is first to make these expectations available to more than one test, and then to use them where coverage is thin.

The heading check has a real hole. It looks for "Annexe " followed by the roman numeral with a plain contains. For annex 1 the text searched is "Annexe I", which is also the start of "Annexe II", "Annexe III" and "Annexe IV". If the statement of annex 1 were headed "Annexe III", the present line would still succeed. The same happens to annex 5, because "Annexe V" is found inside "Annexe VI" and "Annexe VII".

A regular expression ending in a word boundary closes that hole. With the numeral "I" the pattern becomes `Annexe I\b`. It matches "Annexe I" before a space or a line end, and it fails on "Annexe III" because another letter follows the first I. The file already uses `QRegularExpression` for the title of the recap table, so this needs no new include. I prefer it to listing possible following characters, because I do not want to assume what the statement prints after the numeral.

The zero totals have a similar weakness. The present check passes "Totaux" and three times "0.000" to `lineWith`, which returns the first line holding every one of the pieces. Each piece is searched on its own, so repeating it asks for nothing more. A line reading "Totaux 0.000" with the two other amounts blank satisfies the check today. Counting the occurrences of "0.000" on the line found, and requiring at least three, expresses what was meant. Three is the right number, since the 2025 totals line of annex 7 carries 1 500.000, 45.000 and 1 455.000.

I move the expectations into a table at namespace level, returned by `annexCases()`, and add the numeral and the number of rows to each entry. The alternative is to keep the local array and copy the relevant pieces into each new test. That would leave several lists of the same amounts to maintain whenever the demonstration data changes. One table with two small checking functions, `expectHeading` and `expectStatement`, keeps the figures in a single place.

The split between those two functions follows the data. An exercise without rows still has a title, a company name, a company code and an exercise line, but it has no detail line and no 2025 totals. `expectHeading` therefore takes the exercise as an argument and checks only what is printed regardless of rows. `expectStatement` adds the detail and totals lines for 2025. Both use non-fatal expectations, like the present checks, so one wrong annex does not hide the results of the others.

For the empty exercise, the loop now prints each annex for 2024. It expects the heading, some line with "0.000" and a single page. It also expects that neither the 2025 detail line nor the 2025 totals line appears. Those two negative checks matter because a loader that ignored the exercise would print a perfectly plausible statement. They cannot pass merely because the text is empty, since the heading checks fail in that case. The column heading and the closing note stay specific to annex 7, because I have no equivalent texts for the other annexes.

In that loop I do not look for "Totaux" on the annexes where the present expectations do not mention it. Annexes 2 and 4 are described only by amounts, so the label may well sit on another line of the page. Asking for "0.000" alone is weaker, but it follows from what is known: a sum over no rows prints as zero. A stricter expectation would rest on a layout that still has to be checked.

The missing annex number is a documented case: the `annex` option, when not given, stands for the seven annexes. Nothing in the first test exercises it, since the loop always sets a number. The new test prints once with plain options, splits the text at the form feeds and expects seven pages, which follows from each statement already being "Page: 1 / 1" on its own. Page n is then held against entry n of the table, so both the order and the contents are pinned. I leave the page number texts out there, because whether numbering restarts for each statement in a joint file is not something I want to assert without checking.

The number of rows comes mostly from the counts the cover page test already holds: 3, 2, 0, 1, 2, 1 and 1, where the 0 is the annex III table that this test has just emptied. For annex III in its normal state the value is 1, because its only known detail line carries the same 2 500.000 and 500.000 as its totals. The first test now also prepares each statement directly and compares the number of loaded rows with the table. A duplicated or dropped row is then caught even when the chosen detail line is present.

The cover page test can then loop over the same table and expects 0 for annex III and the listed number elsewhere. At present only pages 1, 6 and 7 are tied to their annex by a text. Pages 2 to 5 could be swapped where their counts agree. Checking "ANNEXE" with the numeral on all seven pages fixes that. I keep the requirement that a space or a newline follows the numeral, exactly as page 1 demands today, so that check is not loosened. The text about "Ventes des entreprises" on the sixth page stays as it is.

Cover pages for 2024 get a test of their own. The present case shows that one emptied annex keeps its page with a count of 0. An exercise with no rows at all extends the same rule to the seven pages at once. The test expects seven pages, each with its numeral, the company name and a count of 0.

In annex 2, the test sets the flag to 'O' and to 'X', and its own remark names "N" as the other valid value without trying it. With 'O' and 500, row 1 gives `HFORFAIT` 500 and `HREEL` 0. Changing only the flag of that same row to 'N' should give `HREEL` 500 and `HFORFAIT` 0. Reusing row 1 leaves the amount constant, so the flag is the only cause of the move. Without this case, a statement that never filled `HREEL` would pass the whole test.

The remaining adjustments are small. The tests that print a single annex now go through `printedAnnex`, which sets the annex and prints the statement, and their own expectations are unchanged. The remark on the default exercise has to speak of several tests using 2024. What the suite should pin down afterwards is that each statement is recognisable by its exact numeral, holds its own rows for the exercise asked, and is still printed when there are none.

@@ -22,8 +22,8 @@
 const QString kCompany = QStringLiteral("1234567AM000");
 const QString kName = QStringLiteral("STE MEDITERRANEENNE DE NEGOCE");
 
-// Defaults to 2025, the exercise the expected figures below come from; the test that needs an
-// exercise without rows passes 2024.
+// Defaults to 2025, the exercise the expected figures below come from; the tests that need an
+// exercise without rows pass 2024.
 PrintOptions options(const QString& exercise = QStringLiteral("2025"))
 {
     PrintOptions o;
@@ -54,6 +54,76 @@
     return text;
 }
 
+// Prints the statement of one annex alone.
+QString printedAnnex(const vk::db::Database& db, int annex,
+                     const QString& exercise = QStringLiteral("2025"))
+{
+    PrintOptions o = options(exercise);
+    o.annex = annex;
+    return printed(db, QStringLiteral("annexe"), o);
+}
+
+// What the statement of one annex holds for kCompany in 2025.
+struct AnnexCase {
+    int annex;
+    QString numeral;
+    size_t rows;  // beneficiaries, one row each
+    const char* title;
+    QStringList detail;  // pieces of one detail line
+    QStringList totals;  // pieces of the totals line
+};
+
+// The seven annexes in order: annex n is at index n - 1.
+const std::vector<AnnexCase>& annexCases()
+{
+    static const std::vector<AnnexCase> cases = {
+        {1, "I", 3, "Traitements, salaires, pensions",
+         {"BEN SALAH MOHAMED", "24 000.000", "25 200.000"},
+         {"82 000.000", "85 700.000", "6 560.700", "432.000", "70 207.300"}},
+        {2, "II", 2, "honoraires, commissions",
+         {"GHARBI KAMEL", "14 400.000", "1 440.000"},
+         {"14 400.000", "1 620.000"}},
+        {3, "III", 1, "Intérêts des Comptes, Capitaux et des Prets",
+         {"SOTUPRINT SARL", "2 500.000", "500.000"},
+         {"Totaux", "2 500.000", "500.000", "2 000.000"}},
+        {4, "IV", 1, "non résidentes",
+         {"ALPHA SOFTWARE SAS", "20 000.000", "3 000.000"},
+         {"20 000.000", "3 000.000"}},
+        {5, "V", 2, "Autres montants payés",
+         {"SOTUPRINT SARL", "11 900.000", "11 721.500"},
+         {"14 280.000", "14 065.800"}},
+        {6, "VI", 1, "Ristournes commerciales",
+         {"SOTUPRINT SARL", "3 200.000"},
+         {"Totaux", "3 200.000"}},
+        {7, "VII", 1, "Compte",
+         {"CABINET HAMDI CONSEIL", "1 500.000", "45.000", "1 455.000"},
+         {"Totaux", "1 500.000", "45.000", "1 455.000"}},
+    };
+    return cases;
+}
+
+// What a statement prints whether the exercise has rows or not.
+void expectHeading(const QString& text, const AnnexCase& c, const QString& exercise)
+{
+    // The word boundary keeps "Annexe I" from matching the start of "Annexe II".
+    EXPECT_TRUE(
+        text.contains(QRegularExpression(QStringLiteral("Annexe %1\\b").arg(c.numeral))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
+    EXPECT_TRUE(text.contains(kName));
+    EXPECT_TRUE(text.contains(QStringLiteral("1234567A/A/M/000")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Exercice: ") + exercise));
+}
+
+// The whole 2025 statement. A non-empty result from lineWith means a single printed line holds
+// every piece, so each detail or totals row is checked as a whole line, not as scattered numbers.
+void expectStatement(const QString& text, const AnnexCase& c)
+{
+    expectHeading(text, c, QStringLiteral("2025"));
+    EXPECT_FALSE(lineWith(text, c.detail).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(lineWith(text, c.totals).isEmpty()) << text.toStdString();
+}
+
 // Runs one ordinary statement through db.execute, so named parameters in the SQL are bound as
 // usual.
 void exec(const vk::db::Database& db, const QString& sql)
@@ -81,76 +151,55 @@
 
 } // namespace
 
-// One case per annex. A non-empty result from lineWith means a single printed line holds every
-// piece, so each detail or totals row is checked as a whole line, not as scattered numbers.
+// Each annex is printed on its own, and the rows its statement loads are counted as well.
 TEST_F(AnnexDocuments, EachStatementPrintsTitleCompanyRowsAndTotals)
 {
-    const struct {
-        int annex;
-        const char* title;
-        QStringList detail;  // pieces of one detail line
-        QStringList totals;  // pieces of the totals line
-    } cases[] = {
-        {1,
-         "Traitements, salaires, pensions",
-         {"BEN SALAH MOHAMED", "24 000.000", "25 200.000"},
-         {"82 000.000", "85 700.000", "6 560.700", "432.000", "70 207.300"}},
-        {2,
-         "honoraires, commissions",
-         {"GHARBI KAMEL", "14 400.000", "1 440.000"},
-         {"14 400.000", "1 620.000"}},
-        {3,
-         "Intérêts des Comptes, Capitaux et des Prets",
-         {"SOTUPRINT SARL", "2 500.000", "500.000"},
-         {"Totaux", "2 500.000", "500.000", "2 000.000"}},
-        {4,
-         "non résidentes",
-         {"ALPHA SOFTWARE SAS", "20 000.000", "3 000.000"},
-         {"20 000.000", "3 000.000"}},
-        {5,
-         "Autres montants payés",
-         {"SOTUPRINT SARL", "11 900.000", "11 721.500"},
-         {"14 280.000", "14 065.800"}},
-        {6, "Ristournes commerciales", {"SOTUPRINT SARL", "3 200.000"}, {"Totaux", "3 200.000"}},
-        {7,
-         "Compte",
-         {"CABINET HAMDI CONSEIL", "1 500.000", "45.000", "1 455.000"},
-         {"Totaux", "1 500.000", "45.000", "1 455.000"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : annexCases()) {
         SCOPED_TRACE(c.annex);
-        PrintOptions o = options();
-        o.annex = c.annex;
-        const QString text = printed(t.db(), QStringLiteral("annexe"), o);
-        // The roman numeral is picked by annex number minus one, e.g. annex 3 reads index 2,
-        // "III".
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Annexe ")
-                          + QStringList{"I", "II", "III", "IV", "V", "VI", "VII"}[c.annex - 1]));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(kName));
-        EXPECT_TRUE(text.contains(QStringLiteral("1234567A/A/M/000")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Exercice: 2025")));
-        EXPECT_FALSE(lineWith(text, c.detail).isEmpty()) << text.toStdString();
-        EXPECT_FALSE(lineWith(text, c.totals).isEmpty()) << text.toStdString();
+        auto p = prepare(annexStatement(c.annex), t.db(), options().params());
+        VK_ASSERT_OK(p);
+        EXPECT_EQ(p->data.rows.size(), c.rows);
+        const QString text = printedAnnex(t.db(), c.annex);
+        expectStatement(text, c);
         // Each statement of the demonstration data fits on one page.
         EXPECT_TRUE(text.contains(QStringLiteral("Page: 1 / 1")));
     }
 }
 
-// 2024 has no annex rows, yet the statement still prints its column headings, a totals line of
-// zeros and the closing note. pdftotext ends each page with a form feed, so a count of one means a
+// No annex chosen means the seven of them: one page each, in annex order.
+TEST_F(AnnexDocuments, WithoutAnAnnexNumberTheSevenStatementsPrintInOrder)
+{
+    const QString text = printed(t.db(), QStringLiteral("annexe"), options());
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 7) << text.toStdString();
+    for (const auto& c : annexCases()) {
+        SCOPED_TRACE(c.annex);
+        expectStatement(pages[c.annex - 1], c);
+    }
+}
+
+// 2024 has no annex rows, yet each statement still prints its heading and totals of zero, and
+// nothing of the 2025 rows. pdftotext ends each page with a form feed, so a count of one means a
 // single page.
 TEST_F(AnnexDocuments, AnExerciseWithoutRowsPrintsHeadingsZeroTotalsAndNotes)
 {
-    PrintOptions o = options(QStringLiteral("2024"));
-    o.annex = 7;
-    const QString text = printed(t.db(), QStringLiteral("annexe"), o);
+    const QString exercise = QStringLiteral("2024");
+    for (const auto& c : annexCases()) {
+        SCOPED_TRACE(c.annex);
+        const QString text = printedAnnex(t.db(), c.annex, exercise);
+        expectHeading(text, c, exercise);
+        EXPECT_FALSE(lineWith(text, {"0.000"}).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(lineWith(text, c.detail).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(lineWith(text, c.totals).isEmpty()) << text.toStdString();
+        EXPECT_EQ(text.count(u'\f'), 1);  // one page
+    }
+    // Annex VII in detail: its column heading, its three totals and its closing note.
+    const QString text = printedAnnex(t.db(), 7, exercise);
     EXPECT_TRUE(text.contains(QStringLiteral("Montants Nets")));
-    EXPECT_FALSE(lineWith(text, {"Totaux", "0.000", "0.000", "0.000"}).isEmpty())
+    // lineWith looks for each piece on its own, so the zeros are counted on the line it finds.
+    EXPECT_GE(lineWith(text, {"Totaux", "0.000"}).count(QStringLiteral("0.000")), 3)
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(*) Voir la ge des types")));
-    EXPECT_EQ(text.count(u'\f'), 1);  // one page
 }
 
 // Only row 1's stored net is changed to 1. The detail line prints that 1.000, but the totals keep
@@ -159,9 +208,7 @@
 TEST_F(AnnexDocuments, AnnexOneNetTotalAddsTheComponentsNotTheStoredNet)
 {
     exec(t.db(), QStringLiteral("UPDATE ANNEXEI SET MONTANTNET = 1 WHERE NUMEROORDRE = 1"));
-    PrintOptions o = options();
-    o.annex = 1;
-    const QString text = printed(t.db(), QStringLiteral("annexe"), o);
+    const QString text = printedAnnex(t.db(), 1);
     EXPECT_FALSE(lineWith(text, {"BEN SALAH MOHAMED", "1.000"}).isEmpty());
     EXPECT_FALSE(lineWith(text, {"85 700.000", "70 207.300"}).isEmpty()) << text.toStdString();
 }
@@ -179,9 +226,7 @@
                                                "CODESOCIETE = :c AND EXERCICE = '2025'"),
                                 {{"c", kCompany}});
     ASSERT_TRUE(stored.ok());
-    PrintOptions o = options();
-    o.annex = 1;
-    const QString text = printed(t.db(), QStringLiteral("annexe"), o);
+    const QString text = printedAnnex(t.db(), 1);
     EXPECT_EQ(vk::formatAmount(stored->toDouble()), QStringLiteral("70 107.300"));
     // Row 1's line shows 0.000 in the emptied CONTRIBUTIONE2020 column and the 100.000 moved into
     // AUTRESRETENUESDEDUITES.
@@ -192,7 +237,7 @@
 }
 
 // The flag decides which column gets HONORAIRESERVIS: 'O' puts 500 into HFORFAIT and leaves HREEL
-// at 0, while an unknown 'X' fills neither.
+// at 0, 'N' does the reverse, while an unknown 'X' fills neither.
 TEST_F(AnnexDocuments, AnnexTwoSplitsFeesByTheRealSchemeFlag)
 {
     exec(t.db(), QStringLiteral("UPDATE ANNEXEII SET NONSOUMISEREGIMEREEL = 'O', "
@@ -208,6 +253,15 @@
     EXPECT_EQ(p->data.rows[0].number("HREEL"), 0.0);
     EXPECT_EQ(p->data.rows[1].number("HFORFAIT"), 0.0);  // neither "O" nor "N"
     EXPECT_EQ(p->data.rows[1].number("HREEL"), 0.0);
+
+    // Only the flag of row 1 changes: its 500 moves to the other column.
+    exec(t.db(), QStringLiteral("UPDATE ANNEXEII SET NONSOUMISEREGIMEREEL = 'N' "
+                                "WHERE NUMEROORDRE = 1"));
+    auto real = prepare(annexStatement(2), t.db(), options().params());
+    VK_ASSERT_OK(real);
+    ASSERT_EQ(real->data.rows.size(), 2u);
+    EXPECT_EQ(real->data.rows[0].number("HFORFAIT"), 0.0);
+    EXPECT_EQ(real->data.rows[0].number("HREEL"), 500.0);
 }
 
 // The cover pages come out as one page per annex, in annex order. Emptying ANNEXEIII must give its
@@ -218,19 +272,40 @@
     const QString text = printed(t.db(), QStringLiteral("premiere-page"), options());
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 7);
-    const char* counts[] = {"3", "2", "0", "1", "2", "1", "1"};
-    for (int a = 0; a < 7; ++a) {
-        SCOPED_TRACE(a + 1);
-        EXPECT_TRUE(pages[a].contains(kName));
-        EXPECT_FALSE(lineWith(pages[a], {"Matricule Fiscal", "1234567A"}).isEmpty());
-        EXPECT_FALSE(lineWith(pages[a], {"Nombre de Bénéficiaire", counts[a]}).isEmpty())
-            << pages[a].toStdString();
-    }
-    // A following newline or space keeps "ANNEXE I" from matching the start of "ANNEXE II" or
-    // "ANNEXE III".
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("ANNEXE I\n")) || pages[0].contains("ANNEXE I "));
-    EXPECT_TRUE(pages[6].contains(QStringLiteral("ANNEXE VII")));
+    for (const auto& c : annexCases()) {
+        SCOPED_TRACE(c.annex);
+        const QString& page = pages[c.annex - 1];
+        // A following newline or space keeps "ANNEXE I" from matching the start of "ANNEXE II" or
+        // "ANNEXE III".
+        EXPECT_TRUE(
+            page.contains(QRegularExpression(QStringLiteral("ANNEXE %1[ \\n]").arg(c.numeral))))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(kName));
+        EXPECT_FALSE(lineWith(page, {"Matricule Fiscal", "1234567A"}).isEmpty());
+        const QString count = QString::number(c.annex == 3 ? 0 : c.rows);  // III was emptied
+        EXPECT_FALSE(lineWith(page, {"Nombre de Bénéficiaire", count}).isEmpty())
+            << page.toStdString();
+    }
     EXPECT_TRUE(pages[5].contains(QStringLiteral("(3) Ventes des entreprises")));
+}
+
+// 2024 has no annex rows: the seven cover pages are still printed, each with a count of 0.
+TEST_F(AnnexDocuments, FirstPagesOfAnExerciseWithoutRowsCountNobody)
+{
+    const QString text =
+        printed(t.db(), QStringLiteral("premiere-page"), options(QStringLiteral("2024")));
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 7) << text.toStdString();
+    for (const auto& c : annexCases()) {
+        SCOPED_TRACE(c.annex);
+        const QString& page = pages[c.annex - 1];
+        EXPECT_TRUE(
+            page.contains(QRegularExpression(QStringLiteral("ANNEXE %1[ \\n]").arg(c.numeral))))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(kName));
+        EXPECT_FALSE(lineWith(page, {"Nombre de Bénéficiaire", "0"}).isEmpty())
+            << page.toStdString();
+    }
 }
 
 // Recap rows as the recap computation leaves them: type n has a base of n × 1 000 dinars
@@ -335,9 +410,7 @@
                                 "WHERE NUMEROORDRE = 1"));
     exec(t.db(), QStringLiteral("UPDATE ANNEXEV SET RETENUELIVRAISON = 71.4, NETSERVIS = 2272.9 "
                                 "WHERE NUMEROORDRE = 2"));
-    PrintOptions o = options();
-    o.annex = 5;
-    const QString text = printed(t.db(), QStringLiteral("annexe"), o);
+    const QString text = printedAnnex(t.db(), 5);
     EXPECT_FALSE(lineWith(text, {"SOTUPRINT SARL", "357.000", "11 364.500"}).isEmpty())
         << text.toStdString();
     EXPECT_FALSE(lineWith(text, {"Totaux", "428.400", "13 637.400"}).isEmpty())
